When one write of a large xlsPutCells batch is refused, the whole batch is taken back and every cell is written one by one, so a single bad cell costs the speed of the entire batch. Large batches should stay fast for the writes far from the problem, with the same results, messages and refusal count. A batch that is taken back should also start again from the streamSize it found.

When a round cannot be made, the code restores the old bytes, the length and SheetTable if something was already applied, then calls WriteOneByOne for the whole batch. That is correct, but it is all or nothing. One refused write among 10000 sends the other 9999 through the slow route as well, where each size-changing write probably moves the stream's tail by itself. Callers do pass whole batches to xlsPutCells and count the refusals, so a stray bad cell in a large import is an ordinary case.

I want to narrow the fallback instead of removing it. xlsPutCells promises the outcome of making the writes in their order, so making the first half of a batch and then the second half, each through xlsPutCells, must give that same outcome. Leaving out only the refused write and batching the rest looks tempting, but a round can also fail because of overlapping changes or a cell that is not found afterwards, and then no single write is to blame. Keeping the rounds already applied would need a new argument about order. Halving needs neither, and it closes in on the cause whatever the cause is.

Halving must stop somewhere, because each attempt costs planning and perhaps a rebuild. I stop at 1024: a batch with fewer writes goes to WriteOneByOne as it does today, so a split never produces a part below 512 writes. Take 10000 writes to different rows with one refusal in the first half, on an otherwise sound sheet. Today all 10000 are written singly. With halving, parts of 5000, 2500, 1250 and 625 writes are made at once, and only the 625 around the refusal are written singly. A batch of 500 writes with one refusal behaves as before. If every part fails, the extra attempts stay bounded by the number of parts.

Each part must start from exactly the state the batch found. The restore block puts back the bytes, the length and SheetTable but not streamSize, which a rebuild may have raised. The local size still holds the starting value there, because it is only brought forward after all rounds succeed, so I restore streamSize from it. The buffers that xlsPutCells keeps between calls are no longer needed once the restore is done, so calling it again from the fallback is safe. The writes are moved into a part and moved back afterwards, so each result and message ends up at its original index without copying the texts.

LastError comes out right because the second half runs last. BatchRebuilds would otherwise show only the last part's count, so I set it to -1 after a split, which still tells a test that the batch was not made at once. A test should put one refused write into a batch of several thousand and compare the stream, streamSize, every result and message, and the refusal count with the same writes made singly. It should cover the refusal at the start, in the middle and at the end, and include rows that receive several writes on both sides of a split.

@@ -8,7 +8,8 @@
 //
 // Whenever a round could differ from writing the cells one by one (a write that is refused, a
 // block whose row offsets are not to be trusted, overlapping blocks, changes that overlap, a
-// cell not found afterwards), the whole batch is taken back and written one by one instead.
+// cell not found afterwards), the whole batch is taken back. A large batch is then made as two
+// halves, one after the other, each a batch of its own; a small one is written one by one.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -452,6 +453,27 @@
     return refused;
 }
 
+// A batch of fewer writes is not split any further.
+constexpr size_t SmallestSplitBatch = 1024;
+
+// The writes of a batch that cannot be made at once: a large batch in two halves, in order and
+// each a batch of its own, so that only the writes near the cause are made one by one.
+int32_t WriteInParts(std::vector<CellWrite>& writes) {
+    if (writes.size() < SmallestSplitBatch) return WriteOneByOne(writes);
+    const auto writePart = [](auto first, auto last) {
+        std::vector<CellWrite> part(static_cast<size_t>(last - first));
+        std::move(first, last, part.begin());
+        const int32_t refusedInPart = xlsPutCells(part);
+        std::move(part.begin(), part.end(), first);
+        return refusedInPart;
+    };
+    const auto middle = writes.begin() + static_cast<int64_t>(writes.size() / 2);
+    int32_t refused = writePart(writes.begin(), middle);
+    refused += writePart(middle, writes.end());
+    BatchRebuilds = -1;  // not made at once, whatever the last part counted
+    return refused;
+}
+
 }  // namespace
 
 int32_t xlsPutCells(std::vector<CellWrite>& writes) {
@@ -511,9 +533,10 @@
                 std::swap(WorkbookStream.bytes, rounds.size() > 1 ? start : spare);
                 WorkbookStream.length = startLength;
                 std::copy(tables.begin(), tables.end(), SheetTable.begin());
+                streamSize = size;  // still as the batch found it
                 StreamChanged();
             }
-            return WriteOneByOne(writes);
+            return WriteInParts(writes);
         }
         for (const Placed& c : round.placed()) {
             writes[c.write].result = c.recordSize;
